The relay push tests never look at what the manager itself caches for a push that connects later. The full-queue test sends audio data frames alone, so it says nothing about a sequence header that arrives while there is no room. Please cover this directly, without a real target. The latest metadata should win, the first audio and video sequence headers should stay, and media frames should not displace them. An AAC sequence header that the full manager queue drops should still be cached, because a target connecting afterwards cannot decode the audio without it.

The manager has two duties when a message arrives. It queues the message for its pushes, and it remembers the messages that a freshly connected target needs first: metadata and the sequence headers. The opening comment of these tests mentions the cached metadata and sequence headers only as part of a restart at a key frame. If the cache keeps the wrong message, that shows up at best indirectly, through what a target receives.

The full-queue test shows the gap most clearly. It builds one message with `MsgTypeId` 8 and payload `{0xAF, 1, 0x21}`, which is AAC data because its second byte is 1. It writes that message `kQueueSize + 1` times to a manager whose fan-out task has not started, and it expects `DroppedCount()` to be 1. This pins the queue bound, but the dropped message is one that the manager has no reason to remember. An implementation that returned early on a full queue, before caching anything, would pass this part unchanged.

The header of the relay push package states the contract I want to pin. The manager keeps the latest metadata and the first sequence headers, and `Write` caches them and queues the message, dropping it when the queue is full. `GetMetaDataMsg`, `GetVideoSeqHeader` and `GetAacSeqHeader` are already public on the manager, so a test can ask it directly. I read the drop as applying to the queue and not to the cache. That is an inference from the wording, and the implementation probably caches first.

I could check the same things by recording a stream with ffmpeg and inspecting the file, but that would be slow. It would also need a source that changes its metadata midway, and a failure would not say whether the cache, the fan-out or the push was wrong. Synthetic messages written to an unstarted manager avoid all of that. The order of the calls is fixed, nothing consumes the queue, and no sleep is needed.

The new tests need several small messages, so I add a `MakeMsg` helper that takes a type id and a body. The full-queue test uses it too, instead of filling in the fields by hand. Its audio message keeps the same type and the same payload. The only difference is that `MsgLen` now holds the body length of 3 instead of the default 0, which suits a well-formed message better and has no bearing on how many entries a queue holds.

A second helper, `Body`, copies the payload out of a cached reference and returns an empty vector for a null one. A missing cache entry then fails as a comparison between an empty vector and the expected bytes, and the test does not dereference a null pointer. Comparing vectors also makes gtest print the bytes on both sides. For metadata I use `rtmp::BuildMetadata` followed by `rtmp::MetadataEnsureWithSdf`, because stream groups hold metadata with the `@setDataFrame` prefix and a made-up byte string would not be realistic.

The new test first writes metadata for 320x240, the video header `{0x17, 0, 0, 0, 0, 1, 0x64, 0, 0x1F}` and the audio header `{0xAF, 0, 0x12, 0x10}`, and it expects all three back. It then writes a key frame, an audio frame, two different sequence headers and metadata for 640x480. After that the metadata must be the 640x480 one, while both headers must still be the first ones. The second audio header is `{0xAF, 0, 0x11, 0x90}`, so a cache that kept the latest header would return `0x11, 0x90` at the end and fail.

These expectations only mean something if the inputs are what they claim to be. I therefore assert up front that the two metadata payloads differ, and that all four header messages are recognised by `IsVideoKeySeqHeader` or `IsAacSeqHeader`. Without that, a mistyped second header would be ignored as ordinary media and the "first one stays" check would pass for the wrong reason.

In the full-queue test I write an AAC sequence header right after the existing check, while the queue is still full. Under the present lines the test stops at a count of 1 for the manager. With the extra write, `DroppedCount()` must be 2, which proves that the header really found no room, and `GetAacSeqHeader()` must still return `{0xAF, 0, 0x12, 0x10}`. Both checks are needed: the count alone says nothing about the cache, and the cached header alone would also hold if the queue had accepted it.

Every existing check stays, including the first drop count. The new test ends with `Dispose()`, so the manager is shut down while its `Loop` still exists. I add `<cstdint>` and `<vector>` for the types that the helpers name, and I extend the opening comment so that it mentions what the manager caches. Production code does not change; should one of these expectations fail, the manager does not keep the contract that its header documents.

@@ -1,8 +1,11 @@
 // Relay push against ffmpeg targets: reconnection after the target restarts, a restart at
-// a key frame with the cached metadata and sequence headers, and the bounded queues.
+// a key frame with the cached metadata and sequence headers, which of these messages the
+// manager caches, and the bounded queues.
 #include "vidadedav/pkg/relaypush/relay_push.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -31,6 +34,25 @@
     conc::ebr::Collect();
   }
 };
+
+base::RtmpMsg MakeMsg(uint8_t type, const std::vector<uint8_t>& body) {
+  base::RtmpMsg m;
+  m.Header.MsgLen = static_cast<uint32_t>(body.size());
+  m.Header.MsgTypeId = type;
+  m.Payload = base::SharedBytes::Copy(body);
+  return m;
+}
+
+// Metadata as the stream group holds it (with "@setDataFrame"), for AAC and H.264.
+base::RtmpMsg MakeMeta(int width, int height) {
+  auto body = rtmp::BuildMetadata(width, height, base::kRtmpSoundFormatAac, base::kRtmpCodecIdAvc).first;
+  return MakeMsg(base::kRtmpTypeIdMetadata, rtmp::MetadataEnsureWithSdf(body).first);
+}
+
+// The payload of a cached message; empty when nothing is cached.
+std::vector<uint8_t> Body(const relaypush::RtmpMsgRef& ref) {
+  return ref ? ref->Payload.ToVector() : std::vector<uint8_t>();
+}
 
 TEST(RelayPush, ReconnectsAfterTargetRestartAndStartsAtKeyFrame) {
   TempDir dir("relaypush");
@@ -82,6 +104,31 @@
             "relaytest\n");
 }
 
+TEST(RelayPush, CachesLatestMetadataAndFirstSequenceHeaders) {
+  Loop loop;
+  auto m = relaypush::NewPushSessionManage(loop.io.get_executor());
+  auto meta1 = MakeMeta(320, 240), meta2 = MakeMeta(640, 480);
+  auto vseq1 = MakeMsg(base::kRtmpTypeIdVideo, {0x17, 0, 0, 0, 0, 1, 0x64, 0, 0x1F});
+  auto vseq2 = MakeMsg(base::kRtmpTypeIdVideo, {0x17, 0, 0, 0, 0, 1, 0x42, 0, 0x1E});
+  auto aseq1 = MakeMsg(base::kRtmpTypeIdAudio, {0xAF, 0, 0x12, 0x10});
+  auto aseq2 = MakeMsg(base::kRtmpTypeIdAudio, {0xAF, 0, 0x11, 0x90});
+  ASSERT_NE(meta1.Payload.ToVector(), meta2.Payload.ToVector());
+  ASSERT_TRUE(vseq1.IsVideoKeySeqHeader() && vseq2.IsVideoKeySeqHeader());
+  ASSERT_TRUE(aseq1.IsAacSeqHeader() && aseq2.IsAacSeqHeader());
+  for (auto* msg : {&meta1, &vseq1, &aseq1}) m->Write(*msg);
+  EXPECT_EQ(Body(m->GetMetaDataMsg()), meta1.Payload.ToVector());
+  EXPECT_EQ(Body(m->GetVideoSeqHeader()), vseq1.Payload.ToVector());
+  EXPECT_EQ(Body(m->GetAacSeqHeader()), aseq1.Payload.ToVector());
+  // Neither media nor later sequence headers take the place of the first ones.
+  m->Write(MakeMsg(base::kRtmpTypeIdVideo, {0x17, 1, 0, 0, 0, 0, 0, 0, 1, 0x65}));
+  m->Write(MakeMsg(base::kRtmpTypeIdAudio, {0xAF, 1, 0x21}));
+  for (auto* msg : {&vseq2, &aseq2, &meta2}) m->Write(*msg);
+  EXPECT_EQ(Body(m->GetMetaDataMsg()), meta2.Payload.ToVector());
+  EXPECT_EQ(Body(m->GetVideoSeqHeader()), vseq1.Payload.ToVector());
+  EXPECT_EQ(Body(m->GetAacSeqHeader()), aseq1.Payload.ToVector());
+  m->Dispose();
+}
+
 TEST(RelayPush, OnlyRtmpTargetsAreAdded) {
   Loop loop;
   auto m = relaypush::NewPushSessionManage(loop.io.get_executor());
@@ -110,13 +157,16 @@
 
 TEST(RelayPush, FullQueuesDropInsteadOfWaiting) {
   Loop loop;
-  base::RtmpMsg msg;
-  msg.Header.MsgTypeId = 8;
-  msg.Payload = base::SharedBytes::Copy(std::vector<uint8_t>{0xAF, 1, 0x21});
+  auto msg = MakeMsg(base::kRtmpTypeIdAudio, {0xAF, 1, 0x21});
   // A manager whose fan-out task has not started holds kQueueSize messages.
   auto m = relaypush::NewPushSessionManage(loop.io.get_executor());
   for (int i = 0; i < relaypush::kQueueSize + 1; ++i) m->Write(msg);
   EXPECT_EQ(m->DroppedCount(), 1u);
+  // A sequence header finds no room either, but is cached for the pushes that connect later.
+  auto aseq = MakeMsg(base::kRtmpTypeIdAudio, {0xAF, 0, 0x12, 0x10});
+  m->Write(aseq);
+  EXPECT_EQ(m->DroppedCount(), 2u);
+  EXPECT_EQ(Body(m->GetAacSeqHeader()), aseq.Payload.ToVector());
 
   // A push whose connection attempt hangs (TCP accepted, no answer) holds kQueueSize messages.
   asio::io_context aio;
